The reference resolver in the prefab loader mixes three jobs: checking a reference's form, walking a path through the tree, and building error texts. Some checks around it are written twice. The unknown-key checks for objects and transforms spell out the allowed keys in the message as well as in the key lists, so the two can drift apart. The object and component limits, and the unknown component type error, are also repeated. Simplify this so that each of these rules is stated once and the resolver reads as a short sequence of steps. Error texts, their order and what loads today must stay the same.

The resolver is the hardest part of this code to read, and the cause is how much it does in one body. It splits the reference, checks its form, looks up a component type, calls the resource resolver or walks child names from the root, and finally assigns the result. The walk alone is a loop inside two nested conditions, with a string that records progress and an exit in the middle that has to come before `remove_prefix`.

The error handling adds to this. The `bad` lambda joins `ref.where`, the quoted reference and a reason, then calls `fail`. The compiler does not know that the lambda never returns, so a comment has to say that the code below relies on it when it uses `resolver_`, `target` and `next`. All the lambda really adds is a longer prefix, and a prefix is what `fail` already takes as its first argument.

I therefore want to build the prefix once, as a `where` string holding `ref.where`, then `": reference "`, then the quoted text, and call `fail(where, ...)` directly. The lambda passes `ref.where` as the first argument and puts `reference "..."`, a colon and a space in front of the reason. `fail` joins its two arguments with a colon and a space, so moving the quoted reference into the first argument gives the same characters in the same order.

There is a small cost: the prefix is now built for references that resolve without error too, whereas the lambda builds it only on failure. That is one short string per reference. `addComponents` already builds its `cw` prefix for each entry whether or not anything fails, so the resolver would only be following the same habit. I prefer that to keeping a deferred message and the comment that explains it.

The walk becomes a helper, `walkPath`, which takes the root, the path and the prefix. It returns a reference to an object, because it either finds one or throws, so the caller has nothing to test. An alternative is to give it the shape of `resolver_`, with a null result and a reason in an `error` string. That shape suits a callback supplied from outside, but here it would only make the resolver check a result and pass the text on to `fail`.

Take a root named `Loco` with a child `Body` that has no children, and the reference `Body/Wheel`. Today the first turn finds `Body`, sets `reached` to `Loco/Body` and leaves `Wheel`; the second turn finds nothing and reports `no child "Wheel" under "Loco/Body"`. `walkPath` takes the same two turns and gives the same reason behind the same prefix. The only difference inside the loop is that it returns as soon as the last name is found, without extending `reached` once more, and nothing reads that last extension.

The special paths need the same care. An empty path and `.` both mean the root today, because `target` starts as `b.root` and the walk is skipped for them. In the helper they become an early return of the root. That return has to come before the checks on `front()` and `back()`, since neither may be called on an empty view. `/Body`, `Body/` and `Body//Wheel` still fail with `empty name in the path` before any child is looked up.

The unknown-key checks have a different weakness. The object check searches `kObjectKeys`, and its message then lists name, active, transform, components and children by hand; the transform check does the same with its four keys. Someone who adds a key to the list and forgets the message gets an error that misleads the author of a prefab. The message should come from the list itself.

So each list becomes a small `NodeKeys` record that also holds the words an error uses for that kind of node, `an object` or `a transform`, and one `checkKeys` serves both. For a transform with the key `scael`, the present reason is `unknown key "scael" (a transform has position, rotation, quaternion, scale)`. The new code joins the keys with a comma and a space in the order of the list, and that order already matches the handwritten text, so the reason comes out identical. The list is joined only once an unknown key has been found, so a valid node pays nothing for it.

The two limits are the same statement with different nouns: increase a running count, compare it with the limit, and fail with `more than N objects` or `more than N components`. `countOne` holds that once. It must keep the increment before a strict comparison, so that reaching the limit is allowed and going one past it is not. With a limit of 20000, the 20001st node still fails before its object is created, which is what the comment above that check promises.

The unknown component type error also appears twice, once for a component entry and once for the name after `#` in a reference. `requireType` does the lookup and fails under whichever prefix it is given. I have it return a pointer that is never null rather than a reference, because the resolver needs a pointer that stays null when no type is named, and the component code already uses `ct` as a pointer.

The order of the checks matters as much as the wording, because a bad prefab may break more than one rule and only the first is reported. In the resolver, the form of the reference and the component type are still checked before the resource resolver runs or the tree is walked. In `addComponents`, the type is still looked up before the component is counted, so an unknown type in the entry that would pass the limit is still reported as an unknown type.

All the new functions can stay free functions local to this source file. They take the objects, counts and strings they need rather than the `Build` record, so the loader's declaration does not change. Content packages and resources reach this code through `loadText`, and they should get the same template or the same error text as today. I am leaving the messages about a wrong kind of JSON value alone: they word their expectations in several ways, and they are not part of this task.

Since nothing should change for a caller, tests should compare complete error texts rather than fragments. The useful cases are an unknown key in an object and in a transform, a count exactly at each limit and one above it, and an unknown type both in an entry and after `#`. For references, I would pin `.`, an empty path with a component name, a doubled slash, a child missing at the second level, and a resource that fails both with and without a reason. Existing tests probably cover part of this, which still has to be checked.

@@ -66,8 +66,37 @@
     return deepest;
 }
 
-const std::vector<std::string_view> kObjectKeys = {"name", "active", "transform", "components", "children"};
-const std::vector<std::string_view> kTransformKeys = {"position", "rotation", "quaternion", "scale"};
+// The keys one kind of node may have; `kind` is what errors call such a node.
+struct NodeKeys {
+    std::string kind;
+    std::vector<std::string_view> keys;
+};
+
+const NodeKeys kObjectKeys = {"an object", {"name", "active", "transform", "components", "children"}};
+const NodeKeys kTransformKeys = {"a transform", {"position", "rotation", "quaternion", "scale"}};
+
+// Fails on a key of `node` that is not in `allowed`; the error lists the allowed keys in order.
+void checkKeys(JsonView node, const NodeKeys& allowed, const std::string& where) {
+    const auto& keys = allowed.keys;
+    for (const std::string& key : node.keys()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        std::string list;
+        for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
+        fail(where, "unknown key " + inQuotes(key) + " (" + allowed.kind + " has " + list + ")");
+    }
+}
+
+// Adds one to a count kept over the whole prefab and fails if that takes it past `limit`.
+void countOne(int& count, int limit, const std::string& prefab, const char* what) {
+    if (++count > limit) fail(prefab, "more than " + std::to_string(limit) + " " + what);
+}
+
+// The component type registered under `name`, never null: an unknown name is an error.
+const ComponentType* requireType(const std::string& name, const std::string& where) {
+    const ComponentType* type = ComponentRegistry::find(name);
+    if (!type) fail(where, "unknown component type " + inQuotes(name));
+    return type;
+}
 
 // Reads a plain value through a one-field record, so transforms use the same checks as fields.
 template <class T>
@@ -105,6 +134,30 @@
     }
     spec.path = std::string(rest);
     return spec;
+}
+
+// The object a reference's path reaches from `root`. An empty path and "." are the root itself;
+// "Body/Wheel" is the child Wheel of its child Body. A path that leads nowhere is an error.
+Object& walkPath(Object& root, std::string_view path, const std::string& where) {
+    if (path.empty() || path == ".") return root;
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
+        fail(where, "empty name in the path");
+    Object* target = &root;
+    // Grows with each name found, "Loco" then "Loco/Body", so an error can say how far the path
+    // held.
+    std::string reached = root.name;
+    while (true) {
+        auto slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        Object* next = target->child(part);
+        if (!next) fail(where, "no child " + inQuotes(part) + " under " + inQuotes(reached));
+        // Must come before remove_prefix: npos + 1 wraps to 0, and the loop would look up the same
+        // part again.
+        if (slash == std::string_view::npos) return *next;
+        target = next;
+        reached += "/" + std::string(part);
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
@@ -170,8 +223,7 @@
         fail(parentWhere, "objects nest deeper than " + std::to_string(limits_.maxDepth) + " levels");
     // Counted before the object is made: with a limit of 20000 the 20001st node fails without
     // being created.
-    if (++b.objects > limits_.maxObjects)
-        fail(b.prefab, "more than " + std::to_string(limits_.maxObjects) + " objects");
+    countOne(b.objects, limits_.maxObjects, b.prefab, "objects");
 
     std::string name = parent ? "Object" : b.root->name;
     if (JsonView n = node.member("name")) {
@@ -184,10 +236,7 @@
     std::string path = parent ? parentPath + "/" + name : name;
     std::string where = b.prefab + ": object " + inQuotes(path);
 
-    for (const std::string& key : node.keys())
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-            fail(where, "unknown key " + inQuotes(key) +
-                            " (an object has name, active, transform, components, children)");
+    checkKeys(node, kObjectKeys, where);
 
     bool active = true;
     readValue(node, "active", active, where, b.pending);
@@ -207,10 +256,7 @@
 void PrefabLoader::readTransform(Build& b, JsonView node, Object& o, const std::string& where) {
     std::string tw = where + ": transform";
     if (!node.isObject()) fail(tw, std::string("expected an object, got ") + node.kindName());
-    for (const std::string& key : node.keys())
-        if (std::find(kTransformKeys.begin(), kTransformKeys.end(), key) == kTransformKeys.end())
-            fail(tw,
-                 "unknown key " + inQuotes(key) + " (a transform has position, rotation, quaternion, scale)");
+    checkKeys(node, kTransformKeys, tw);
     if (node.member("rotation") && node.member("quaternion"))
         fail(tw, "give either \"rotation\" (Euler angles) or \"quaternion\", not both");
     readValue(node, "position", o.transform.localPosition, tw, b.pending);
@@ -239,10 +285,8 @@
         if (!entry.isObject()) fail(cw, std::string("expected an object, got ") + entry.kindName());
         JsonView type = entry.member("type");
         if (!type.isString()) fail(cw, "needs a \"type\" string");
-        const ComponentType* ct = ComponentRegistry::find(type.asString());
-        if (!ct) fail(cw, "unknown component type " + inQuotes(type.asString()));
-        if (++b.components > limits_.maxComponents)
-            fail(b.prefab, "more than " + std::to_string(limits_.maxComponents) + " components");
+        const ComponentType* ct = requireType(type.asString(), cw);
+        countOne(b.components, limits_.maxComponents, b.prefab, "components");
         cw = where + ": component " + inQuotes(ct->name);
         Component* c = o.addComponent(ct->create());
         bool enabled = true;
@@ -273,55 +317,29 @@
 // without loading a resource first.
 void PrefabLoader::resolve(Build& b, PendingReference& ref) {
     RefSpec spec = parseRef(ref.text);
-    // Ends in fail, so it throws each time; the code below relies on that when it uses resolver_,
-    // target and next.
-    auto bad = [&](const std::string& why) {
-        fail(ref.where, "reference " + inQuotes(ref.text) + ": " + why);
-    };
-    if (spec.hasComponent && !ref.wantsComponent) bad("an object reference cannot name a component");
+    std::string where = ref.where + ": reference " + inQuotes(ref.text);
+    if (spec.hasComponent && !ref.wantsComponent) fail(where, "an object reference cannot name a component");
     const ComponentType* type = nullptr;
     if (spec.hasComponent) {
-        if (spec.component.empty()) bad("no component type after '#'");
-        type = ComponentRegistry::find(spec.component);
-        if (!type) bad("unknown component type " + inQuotes(spec.component));
+        if (spec.component.empty()) fail(where, "no component type after '#'");
+        type = requireType(spec.component, where);
     }
     Object* target = nullptr;
     if (spec.resource) {
-        if (spec.path.empty()) bad("no resource path after '@'");
-        if (!resolver_) bad("references to resources cannot be resolved here");
+        if (spec.path.empty()) fail(where, "no resource path after '@'");
+        if (!resolver_) fail(where, "references to resources cannot be resolved here");
         std::string error;
         target = resolver_(spec.path, error);
         if (!target)
-            bad("resource " + inQuotes(spec.path) + " could not be loaded" +
-                (error.empty() ? "" : ": " + error));
+            fail(where, "resource " + inQuotes(spec.path) + " could not be loaded" +
+                            (error.empty() ? "" : ": " + error));
     } else {
-        target = b.root;
-        if (!spec.path.empty() && spec.path != ".") {
-            std::string_view rest = spec.path;
-            if (rest.front() == '/' || rest.back() == '/' || rest.find("//") != std::string_view::npos)
-                bad("empty name in the path");
-            std::string reached = b.root->name;
-            // For "Body/Wheel" the first turn finds Body under the root and leaves "Wheel"; the
-            // second finds Wheel and, with no slash left, ends. reached grows along, "Loco" then
-            // "Loco/Body", so an error can say how far the path held.
-            while (true) {
-                auto slash = rest.find('/');
-                std::string_view part = rest.substr(0, slash);
-                Object* next = target->child(part);
-                if (!next) bad("no child " + inQuotes(part) + " under " + inQuotes(reached));
-                target = next;
-                reached += "/" + std::string(part);
-                // Must come before remove_prefix: npos + 1 wraps to 0, and the loop would look up
-                // the same part again.
-                if (slash == std::string_view::npos) break;
-                rest.remove_prefix(slash + 1);
-            }
-        }
+        target = &walkPath(*b.root, spec.path, where);
     }
     // type is null when the reference names no component. An empty string back from assign means
     // success.
     std::string error = ref.assign(*target, type);
-    if (!error.empty()) bad(error);
+    if (!error.empty()) fail(where, error);
 }
 
 }  // namespace engine
